Avoid needless republishing of the simulator's host address. Today, moving a publisher to the address it already has publishes that address again, and so does a repeated running state of the Avahi client. Each time, the daemon has to register the host name afresh for no gain. An address that is already registered or being registered should be left in place, while a real move must still take effect.

moveTo stores the address and then calls publishHost whenever there is a client and a host name, without asking whether the address differs from address_. publish does the same on its side: with a host name set, it calls publishHost every time it runs. publishHost replaces the published address, so it probably resets the host group before adding the entry again. That costs several round trips to the daemon with the poll's lock held, and for a moment the host name probably does not resolve.

Comparing addresses in moveTo is not enough on its own. If an earlier attempt to publish the address failed, a second moveTo with the same address is a legitimate retry and has to go through. The same holds after the group has been reset, which probably happens while the daemon re-registers its own host. So the question has two parts: did the address change, and does the daemon hold the entry? avahi_entry_group_get_state answers the second part, and it belongs to the publish API that this code already uses. I prefer it to a "last published address" field, which would have to be kept in step with every reset and failure and would need a new class member. An emptiness check would be weaker, because a group can have entries that were never committed.

isRegistered therefore accepts just AVAHI_ENTRY_GROUP_REGISTERING and AVAHI_ENTRY_GROUP_ESTABLISHED. A null group, an uncommitted one, a collision, a failure or a negative error code all answer false, which leads to publishHost as before. In publish no address comparison is needed, because moveTo hands each changed address to publishHost as soon as there is a client, so a registered group should already hold address_. Both callers need the poll's lock for this: moveTo takes it, and publish probably runs in a callback that already holds it.

Take a publisher whose address_ is "127.0.0.2" and whose host group is established. Under the present lines, moveTo("127.0.0.2") calls publishHost and the address is registered again. Under the new lines, moved is false and isRegistered is true, so nothing is sent to replace the entry. With moveTo("127.0.0.3"), moved is true and publishHost runs exactly as it does now. If the group is in collision, moveTo("127.0.0.2") still calls publishHost, since isRegistered answers false. The comparison is on the text, so a different spelling of one address would count as a move; that merely costs the old amount of work.

A test should pin down that a move to a new address still reaches a browser, and that a repeated move to the current address leaves the host resolvable at that address. The discovery tests already wait for State::published through waitUntilSettled, and that path is unaffected on the first run, because hostGroup_ starts out null and publishHost is called. In publish, skipping publishHost must not skip the service itself, so the condition returns early only when publishHost was actually called and failed.

@@ -96,10 +96,24 @@
     if (poll_) avahi_threaded_poll_free(poll_);
 }
 
+namespace {
+
+// Whether the daemon holds the group's entries, established or still registering. A group that is
+// null, uncommitted, in collision or failed answers false, and so does one whose state cannot be
+// read, so that the caller publishes it again. Call it with the poll's lock held.
+bool isRegistered(AvahiEntryGroup* group) {
+    if (!group) return false;
+    const int state = avahi_entry_group_get_state(group);
+    return state == AVAHI_ENTRY_GROUP_REGISTERING || state == AVAHI_ENTRY_GROUP_ESTABLISHED;
+}
+
+}  // namespace
+
 void ServicePublisher::publish(AvahiClient* client) {
     // The host's address goes first, so that the host name the service names is published too; if
-    // that fails, the service is not added.
-    if (!hostName_.empty() && !publishHost(client)) return;
+    // that fails, the service is not added. On a repeated running state the address is still
+    // registered, and publishing it again would only withdraw it for a while.
+    if (!hostName_.empty() && !isRegistered(hostGroup_) && !publishHost(client)) return;
     // The group is created once and reused after resets across daemon restarts.
     if (!group_) group_ = avahi_entry_group_new(client, &PublisherEvents::groupState, this);
     if (!group_) {
@@ -151,12 +165,14 @@
 }
 
 // Does nothing if the poll was never created. Without a host name, only address_ changes and
-// nothing is republished.
+// nothing is republished. A move to the present address leaves a registered address in place, but
+// publishes it again if the earlier attempt failed or was reset.
 void ServicePublisher::moveTo(const std::string& address) {
     if (!poll_) return;
     avahi_threaded_poll_lock(poll_);
+    const bool moved = address != address_;
     address_ = address;
-    if (client_ && !hostName_.empty()) publishHost(client_);
+    if (client_ && !hostName_.empty() && (moved || !isRegistered(hostGroup_))) publishHost(client_);
     avahi_threaded_poll_unlock(poll_);
 }
 
